When a traced text is cut, the trace gives its full length as "... (N characters)". N is really the byte count. On a system whose ANSI code page has two-byte characters, the number is therefore too high for any cut text that contains such characters, even though the cut itself already counts each pair as one character. The number should give the characters of the whole text, counted the same way as the cut, so that people can compare it with what they see. Output in single-byte code pages must stay as it is.

`Shown` quotes a text for the trace and stops after `kShownCharacters` characters, which is 60. Its loop keeps two positions: `at` counts bytes and `characters` counts characters. When a byte is in `leadBytes` and another byte follows it, both are copied together, `at` moves by 2 and `characters` moves by 1. The cut is therefore measured in characters.

The suffix does not follow that rule. When `at` stops short of the end, the function appends `text.size()` and labels it "characters". That is the byte length. The two units agree when `AnsiLeadBytes` is empty, as in code page 1252, so the mistake only shows in a double-byte code page. The class's own description of the format, "cut after kShownCharacters characters" followed by "(1234 characters)", uses one unit for both numbers, so I treat the byte count as a bug and not as a choice.

Take a code page in which 0x83 is a lead byte, and a text made of the pair 0x83 0x41 repeated 100 times. The loop stops with `characters` at 60 and `at` at 120, and the present suffix says "(200 characters)". The right number is 100: the 60 that are shown plus the 40 that remain in the last 80 bytes. With 61 pairs, the present code says 122 where only one character was left out, which suggests that about half the text is missing.

Relabelling the number as bytes would also make the line true, but it would change the wording for everyone, including single-byte systems where the output is already right. It would also leave the reader comparing a cut made in characters with a length in bytes. I keep the wording and correct the number.

The total has to follow exactly the same rule as the cut, or the two will drift apart again. I put the decision whether a character takes one or two bytes into a small helper, `CharacterSize`, which both the loop and the count use. The count does not start over: `characters` already covers everything before `at`, and `at` always stands at the start of a character, so `CharactersFrom` only walks the remainder and its result is added.

That walk has a cost that `text.size()` does not have. Message texts can be large; the engine's marks are designed with a 16 MiB text in mind. In a code page without lead bytes every byte is a character, so `CharactersFrom` returns the remaining byte count at once when `leadBytes.none()` holds. In a double-byte code page the remainder is walked once, without allocating anything, and only for a text that is actually cut. Stopping early and printing an estimate would defeat the purpose of the number.

The edges keep their present behaviour. A lead byte in the last place has no second byte, so `CharacterSize` answers 1 and it counts as one character: 60 letters followed by a lone 0x83 give 61 before and after. Exactly 60 pairs leave `at` at 120, equal to the size, so there is still no suffix. A cut text of 100 ASCII letters still says 100 in any of these code pages. Escaping is untouched, because a character of size 1 goes through the same branches as before. The comment that says the suffix gives `text.size()` becomes false and has to be reworded.

`AnsiLeadBytes` depends on the machine, so a test cannot assume that 0x83 is a lead byte. It should look for a byte that is set in the bitset, skip the double-byte case when there is none, and build its pairs from that byte and 'A'. For 100 pairs it should expect 60 pairs in quotes and then "... (100 characters)", and for 60 pairs no suffix. A cut text of plain letters is worth pinning on every machine, since it guards the shortcut for single-byte code pages. The existing expectation on escapes uses a four-byte text that is never cut, so it is unaffected.

@@ -6,11 +6,32 @@
  */
 #include "host/CallTrace.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 
 #include "core/platform.h"
 
 namespace kvlhost {
+
+namespace {
+
+// Bytes of the character that starts at `at`, a place inside the text: 2 for a lead byte and the
+// byte after it, otherwise 1. A lead byte in the last place is taken alone.
+std::size_t CharacterSize(std::string_view text, std::size_t at, const std::bitset<256>& leadBytes) {
+  return leadBytes[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+}
+
+// Characters from `at`, where one starts, to the end of the text.
+std::size_t CharactersFrom(std::string_view text, std::size_t at, const std::bitset<256>& leadBytes) {
+  // In a single-byte code page every byte is a character; a large text is not walked for that.
+  if (leadBytes.none()) return text.size() - at;
+  std::size_t characters = 0;
+  for (; at < text.size(); ++characters) at += CharacterSize(text, at, leadBytes);
+  return characters;
+}
+
+}  // namespace
 
 std::string CallTrace::Shown(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -19,11 +40,11 @@
   std::size_t at = 0, characters = 0;
   for (; at < text.size() && characters < kShownCharacters; ++characters) {
     const auto c = static_cast<unsigned char>(text[at]);
-    // A lead byte and the byte after it are copied unescaped and count as one character; a lead
-    // byte in the last place is taken alone.
-    if (leadBytes[c] && at + 1 < text.size()) {  // a two-byte character is not cut in half
-      out.append(text.substr(at, 2));
-      at += 2;
+    // A two-byte character is copied unescaped, counts as one and is not cut in half.
+    const std::size_t size = CharacterSize(text, at, leadBytes);
+    if (size > 1) {
+      out.append(text.substr(at, size));
+      at += size;
       continue;
     }
     ++at;
@@ -35,8 +56,12 @@
     else out.append(1, static_cast<char>(c));
   }
   out.append(1, '"');
-  // Only a cut text gets the suffix, which gives text.size().
-  if (at < text.size()) out.append("... (").append(std::to_string(text.size())).append(" characters)");
+  // Only a cut text gets the suffix, which gives the characters of the whole text, counted as the
+  // cut counts them: those shown above and those left out.
+  if (at < text.size()) {
+    const std::size_t total = characters + CharactersFrom(text, at, leadBytes);
+    out.append("... (").append(std::to_string(total)).append(" characters)");
+  }
   return out;
 }
 
